A searched list does not say which conditions its rows stand for. Once the condition dialog is closed, the window looks the same whether three rows were ticked or none. The dialog's controls are no reliable guide either, because they can be changed and cancelled without a new search.

Show the ticked conditions of the search that filled the list in the list window itself, in readable words, and say so when none was ticked. A refused search must leave the display on the conditions of the list still shown, and a closed list must show none. Windows that load their list in their own way stay as they are.

Load takes the ticked conditions from m_conditions->Conditions(), appends their terms to m_search.select, binds the values and opens the list. After that the variable c goes out of scope, and what is left of it is the command text and the bound values of the dataset, which a clerk never sees. The window therefore holds a narrowed list without a word about how it was narrowed. A short list and a list with a forgotten tick look alike.

Reopening the dialog does not answer the question. By its own contract it keeps ticks and values after a cancel, and Conditions() reads the controls as they stand, confirmed or not. Someone can tick a row, cancel, and keep a list that was read without that row. The display has to describe the statement that was run, so its text must be fixed when the statement is built.

That makes Load the right place. I read the text from the controls directly after Conditions(), so both come from the same state of the dialog, and I put it on screen only after list().open() has returned. If bindTo or open throws, the new text is dropped and the previous one stays. Setting it in A_SQLExecute instead would miss the windows that call A_EXECSQLExecute directly, and the kana tabs, which pass A_EXECSQLExecute to Search themselves.

I considered deriving the text from the terms and params of SqlConditions. Those hold column names and bound keys, so a code row would appear as a column compared with an internal key. The dialog already has what a clerk recognises: the declared label, the typed code with its name beside it, and the operator word. Both declaration() and row(i) are public, so nothing has to be added to the dialog.

The wording depends on ConditionKind, and a switch over the kinds keeps that explicit. A Flag row is its label alone, and a Word row is the label and the chosen word. A Choice row quotes its item before the operator. The two range kinds join both boxes with "～". Text, Code, Date and Amount share one form, in which the name is appended when the row has one.

Two ticked cases add nothing to the statement according to the declarations: a NumberAndChoice row with a blank entry, and an AmountRange with neither bound typed. Naming them would claim a restriction that does not exist, so conditionText returns an empty string for both and conditionsText skips them. An empty value in a Text or Code row is different, because it is compared with null or blank. It therefore appears as 空白 followed by the operator.

The controls that a kind does not have are null in ConditionDialog::Row. I read each box through a small textOf overload that returns an empty string for a null pointer and trims the rest. This lets the shared form read row.name without first asking whether the row is a Code row. It also means that a kind built with fewer boxes than I assume gives a shorter text instead of a crash.

As an example, take a dialog whose row コードNo is ticked with T01, no name beside it and the operator である. Under the present lines, Load opens the narrowed list and nothing on screen names the condition. Under the new lines the window also shows 【抽出条件】コードNo：「T01」である. If the code has the name 東京隊, the quoted part becomes 「T01 東京隊」. With no row ticked the text is 【抽出条件】指定なし, so an unrestricted search is stated and not left to be guessed.

For the place I use addAboveGrid, which ListWindow offers for strips between the tool bar and the grid. The header strip would be tighter, and some windows probably put a period label there already. A label of its own can wrap when many rows are ticked, so no condition is cut off. It uses Qt::PlainText, because typed values stand in it and a QLabel on automatic format could take a value with angle brackets for markup.

Visibility belongs in RecordCountCheck, next to the rule for A_INSERT, which also asks whether the list is active. The strip is visible when the list is open and a text has been set. Before the first search the text is empty and the strip stays hidden. A window that overrides Load without calling this one never sets a text, so its layout does not change.

The refusal path in A_SQLExecute needs no new statement. Search puts the old list back, m_searched is restored and RecordCountCheck runs. Since Load sets the text only after a successful open, the strip still describes the restored list. If the first search is refused, the text is still empty and the strip stays hidden. Only the comment there should mention the strip, so that nobody later moves the setText call in front of open().

The class declaration stays as it is, so I have no member in which to keep the label. I give it an object name and look it up with findChild, which also gives tests a handle. The constructor creates it, and both Load and RecordCountCheck run on a finished window, so the lookup does not need a null check. The lookup happens once per load and once per state check, which is negligible beside a database read.

A test should confirm one ticked text row and compare the label's text, then search with nothing ticked and expect 指定なし. It should tick a further row, cancel, and find the text unchanged. A refused search after a good one must keep the earlier text, and a refused first search must leave the label hidden. An amount range ticked with both boxes empty should not be named. Checking isHidden() on the label avoids depending on the window being on screen.

@@ -4,11 +4,15 @@
  * statement and binds its values. m_searched ties the steps together: it is set before the reading
  * starts, put back when the search is refused, and decides in RecordCountCheck whether new rows
  * may be entered.
+ * A strip above the grid names the conditions the open list was read with. Load writes it after
+ * the list has opened, so it follows the list and not the dialog, whose controls may have been
+ * changed and cancelled since.
  */
 #include "SearchListWindow.h"
 
 #include "Attempt.h"
 #include "ConditionDialog.h"
+#include "ConditionSql.h"
 #include "FieldBehaviour.h"
 #include "Later.h"
 #include "MainLink.h"
@@ -19,9 +23,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+const QString kStripName = QStringLiteral("L_CHUSHUTSU_JOKEN");
+
+QLabel *conditionsStrip(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kStripName);
+}
+
+// The controls a row's kind does not have are null and read as empty.
+QString textOf(const QLineEdit *box) { return box ? box->text().trimmed() : QString(); }
+QString textOf(const QComboBox *box) { return box ? box->currentText().trimmed() : QString(); }
+
+QString quoted(const QString &value)
+{
+    const QString v = value.trimmed();
+    return v.isEmpty() ? QStringLiteral("空白") : QStringLiteral("「") + v + QStringLiteral("」");
+}
+
+// A ticked row in words; empty when the row adds nothing to the statement.
+QString conditionText(const ConditionRowDeclaration &declared, const ConditionDialog::Row &row)
+{
+    const QString label = declared.label + QStringLiteral("：");
+    const QString value = textOf(row.edit), value2 = textOf(row.edit2);
+    const QString chosen = textOf(row.choice), op = textOf(row.op);
+    switch (declared.kind) {
+    case ConditionKind::Flag:
+        return declared.label;
+    case ConditionKind::Word:
+        return label + op;
+    case ConditionKind::Choice:
+        return label + quoted(chosen) + op;
+    case ConditionKind::NumberAndChoice:
+        return chosen.isEmpty() ? QString() : label + quoted(value + declared.suffix + chosen);
+    case ConditionKind::AmountRange:
+        if (value.isEmpty() && value2.isEmpty()) return QString();
+        return label + quoted(value + QStringLiteral("～") + value2);
+    case ConditionKind::DateRange:
+        return label + quoted(value + QStringLiteral("～") + value2);
+    case ConditionKind::Text:
+    case ConditionKind::Code:
+    case ConditionKind::Date:
+    case ConditionKind::Amount:
+        break;
+    }
+    return label + quoted(value + QLatin1Char(' ') + textOf(row.name)) + op;
+}
+
+// The ticked rows as the dialog holds them now, top to bottom.
+QString conditionsText(const ConditionDialog &dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < dialog.rowCount(); ++i) {
+        if (!dialog.isUsed(i)) continue;
+        const QString text = conditionText(dialog.declaration().rows.at(i), dialog.row(i));
+        if (!text.isEmpty()) texts << text;
+    }
+    if (texts.isEmpty()) texts << QStringLiteral("指定なし");
+    return QStringLiteral("【抽出条件】") + texts.join(QStringLiteral(" ／ "));
+}
+
+}
 
 SearchListWindow::SearchListWindow(ListWindowDeclaration list, SearchListDeclaration search,
                                    ConditionDialog *conditions, QWidget *parent)
@@ -45,6 +115,14 @@
     M_LIST->insertAction(A_CSV_OUT, A_SQL);
     M_LIST->insertSeparator(A_CSV_OUT);
     M_LIST->insertAction(A_CSV_OUT, A_PRINT);
+
+    auto *strip = new QLabel(this);
+    strip->setObjectName(kStripName);
+    // Typed values stand in it and must not be taken for markup.
+    strip->setTextFormat(Qt::PlainText);
+    strip->setWordWrap(true);
+    addAboveGrid(strip);
+    strip->hide();
 }
 
 SearchListWindow::~SearchListWindow() = default;
@@ -80,7 +158,7 @@
     // returns to false, a refused later one stays true.
     const bool searched = m_searched;
     if (!Search([this] { A_EXECSQLExecute(); })) {
-        // Refused: the list as it was, new as before.
+        // Refused: the list as it was, the strip still on its conditions, new as before.
         m_searched = searched;
         RecordCountCheck();
         return;
@@ -98,9 +176,12 @@
 void SearchListWindow::Load()
 {
     const SqlConditions c = m_conditions->Conditions();
+    const QString text = conditionsText(*m_conditions);
     list().setCommandText(m_search.select + c.andTerms() + m_search.orderBy);
     c.bindTo(list());
     list().open();
+    // Only now: a refused statement throws before this and leaves the strip as it was.
+    conditionsStrip(this)->setText(text);
 }
 
 void SearchListWindow::RecordCountCheck()
@@ -108,6 +189,9 @@
     ListWindow::RecordCountCheck();
     // Set after the base's check, so this rule has the last word on A_INSERT.
     A_INSERT->setEnabled(m_searched && list().isActive());
+    // Without a text no search has filled the list here, or the window has a Load of its own.
+    QLabel *strip = conditionsStrip(this);
+    strip->setVisible(list().isActive() && !strip->text().isEmpty());
 }
 
 void SearchListWindow::A_PRINTExecute()
